When the clock set-up cannot reach 32 MHz, the board is left half configured. If the crystal never becomes ready, its oscillator stays switched on. If the regulator, the PLL or the clock switch fails later, the flash keeps the wait state, prefetch and 64-bit access meant for 32 MHz although the board runs on MSI. A failed attempt should end the same way wherever it stops: on MSI, with the crystal and PLL off and the flash at 32-bit access without prefetch or wait state. If the board cannot leave the PLL, the settings the PLL needs must stay. Successful start-up must still end in the same configuration.

SetSysClock is one long function that climbs from MSI to 32 MHz: crystal, flash, regulator, PLL, then the clock switch. It can give up at four points, and these do not leave the chip in the same state. A missing crystal is a bare return. The regulator, the PLL and the switch each call SwitchBackToMsi, which selects MSI and clears PLLON and HSEON. Neither route touches the flash settings.

The bare return is the first problem. HSEON is set just before the polling loop, and when HSERDY never appears the function leaves with HSEON still set. The oscillator then keeps trying to start a crystal that the firmware has already given up on. The later failure paths do clear HSEON, so this is an inconsistency between exits and not a deliberate choice that I should preserve.

The second problem is the flash. The comment above that section says that 32 MHz needs one wait state, and that the wait state and prefetch need 64-bit access. When the climb fails afterwards, SwitchBackToMsi returns the board to about 2 MHz but leaves FLASH->ACR as it was. MSI does not need the wait state, so flash reads that have to wait for it are slower on a clock that is already slow.

A concrete case is a PLL that never locks. Suppose ACR starts at 0. ACC64, PRFTEN and LATENCY are bits 2, 1 and 0, so the flash section leaves ACR at 0x7. Today the PLLRDY wait runs out, SwitchBackToMsi clears PLLON and HSEON, and ACR stays at 0x7. With one complete rollback, the same failure ends with PLLON and HSEON clear and ACR back at 0x0.

The other case is a board without a crystal. Today the CR register keeps bit 16, HSEON, after the timeout. With the rollback applied there too, that bit is cleared. If ACR is already 0, clearing its three bits changes nothing. The flash part still matters on this path, because SystemInit runs again from the board configuration. If the crystal worked the first time and fails the second time, the flash settings of the first run are still in place, and the rollback removes them.

I could add the missing register writes at each early exit, but that repeats the cleanup in four places and invites the next omission. I prefer to split the climb into stages that return bool: StartCrystal, PrepareFlashAndRegulator, StartPll and SwitchToPll. SetSysClock then becomes a short-circuit chain with a single failure exit, FallBackToMsi. A stage only has to report whether it succeeded, and the fallback does not need to know which stage stopped.

That works because the fallback is harmless from any stage. Selecting MSI while MSI is already selected completes on the first poll, clearing PLLON when the PLL was never started does nothing, and clearing flash bits that are already clear does nothing either. So there is no need for a record of how far the climb got. It is also welcome that the functions need no static state, since this code runs before main.

The order inside the fallback matters. The wait state may only go once the system clock really is MSI, because removing it while the PLL still delivers 32 MHz would make the flash too slow for the core. SwitchBackToMsi discards the result of its wait on SWS. FallBackToMsi has to check it and return when the switch did not complete, leaving PLLON, HSEON and ACR alone. This differs from today, where PLLON and HSEON are cleared regardless, but the existing comment already says that the PLL cannot be stopped while it drives the system clock. Within ACR, I clear LATENCY first, then PRFTEN and finally ACC64, because the first two depend on 64-bit access.

I leave the regulator in range 1 once it has been selected. That is the range chosen for the highest clock, so it is also adequate for MSI, and going back would mean another voltage transition and another wait on VOSF. On a failure path, where VOSF itself may be what did not settle, that adds risk for little gain. The comment on the fallback should say so, so that nobody takes it for an oversight.

The crystal loop can go through WaitForBits as well. It has its own counter because its budget is HSE_STARTUP_TIMEOUT, 0x5000 polls, while WaitForBits always uses kReadyPolls, 0x10000. A budget parameter that defaults to kReadyPolls covers both, and the other waits keep their current limit. One detail changes: the present code reads HSERDY once more after the loop, so a crystal that becomes ready exactly on that extra read is accepted today and will be rejected. With 20,480 polls before it, I accept that difference.

On the successful path, the registers are written in the same order and with the same values as now. The flash comes before the regulator, the dividers and PLL factors before PLLON, and the switch comes last. The signature of SystemInit and its promise to stay on MSI without the crystal also hold, so callers such as the board configuration need no change. The comment at the top of the file describes only the missing crystal, so it should describe the state after any failed climb.

Tests should pin down the end state for each failure: SWS reads MSI, PLLON and HSEON are clear, and LATENCY, PRFTEN and ACC64 are clear. A second SystemInit call with the crystal gone after a good first run is the most useful case, since it starts with the flash bits set. A successful run should still end with SWS on the PLL and all three flash bits set. Any existing check that expects HSEON to remain set without a crystal would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
 //
 // Target clock tree: 12 MHz crystal -> PLL x8 /3 = 32 MHz SYSCLK, HCLK, PCLK1 and
 // PCLK2 all undivided; flash with 64-bit access, prefetch and one wait state;
-// regulator in range 1 (1.8 V). Without the crystal the board stays on MSI
-// (2,097,152 Hz at its reset range).
+// regulator in range 1 (1.8 V). When the crystal, the regulator, the PLL or the
+// clock switch fails, the board runs on MSI (2,097,152 Hz at its reset range) with
+// the crystal and the PLL off and the flash at 32-bit access, without prefetch or
+// wait state.
 #include "system_init.h"
 
 #include <cstdint>
@@ -20,36 +22,41 @@
 // on MSI instead of hanging in start-up.
 constexpr std::uint32_t kReadyPolls = 0x10000u;
 
-// Polls until the bits of `mask` in `reg` read `expected`; false when the budget ran out.
-bool WaitForBits(const IoReg<std::uint32_t>& reg, std::uint32_t mask, std::uint32_t expected) {
-  for (std::uint32_t polls = 0; polls < kReadyPolls; ++polls) {
+// Polls at most `budget` times until the bits of `mask` in `reg` read `expected`;
+// false when the budget ran out.
+bool WaitForBits(const IoReg<std::uint32_t>& reg, std::uint32_t mask, std::uint32_t expected,
+                 std::uint32_t budget = kReadyPolls) {
+  for (std::uint32_t polls = 0; polls < budget; ++polls) {
     if ((reg & mask) == expected) return true;
   }
   return false;
 }
 
-// MSI as system clock, then the PLL and the crystal off. The PLL cannot be
-// stopped while it still drives the system clock, so the switch must have
-// completed first.
-void SwitchBackToMsi() {
+// Undoes a failed climb to 32 MHz, whichever stage it stopped in: MSI as system
+// clock, then the PLL and the crystal off and the flash settings for 32 MHz
+// removed. The PLL cannot be stopped, nor the wait state dropped, while the PLL
+// still drives the system clock, so the switch must have completed first.
+// The regulator is left as it is: range 1 also suits MSI.
+void FallBackToMsi() {
   RCC->CFGR = RCC->CFGR & ~RCC_CFGR_SW;  // SW = MSI
-  (void)WaitForBits(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SW_MSI << RCC_CFGR_SWS_Pos);
+  if (!WaitForBits(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SW_MSI << RCC_CFGR_SWS_Pos)) return;
   RCC->CR = RCC->CR & ~(RCC_CR_PLLON | RCC_CR_HSEON);
+
+  // 64-bit access goes last: the wait state and prefetch depend on it.
+  FLASH->ACR = FLASH->ACR & ~FLASH_ACR_LATENCY;
+  FLASH->ACR = FLASH->ACR & ~FLASH_ACR_PRFTEN;
+  FLASH->ACR = FLASH->ACR & ~FLASH_ACR_ACC64;
 }
 
-void SetSysClock() {
-  std::uint32_t StartUpCounter = 0;
-  std::uint32_t HSEStatus = 0;
+// The stages of the climb to 32 MHz, in order. Each returns false when the
+// hardware did not follow; cleaning up is left to FallBackToMsi.
 
+bool StartCrystal() {
   RCC->CR = RCC->CR | RCC_CR_HSEON;
-  do {
-    HSEStatus = RCC->CR & RCC_CR_HSERDY;
-    ++StartUpCounter;
-  } while (HSEStatus == 0 && StartUpCounter != HSE_STARTUP_TIMEOUT);
+  return WaitForBits(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY, HSE_STARTUP_TIMEOUT);
+}
 
-  HSEStatus = (RCC->CR & RCC_CR_HSERDY) != 0 ? 1u : 0u;
-  if (HSEStatus != 1u) return;  // no crystal: stay on MSI
-
+bool PrepareFlashAndRegulator() {
   // 32 MHz needs one flash wait state; the wait state and prefetch are only
   // available with 64-bit access, so that comes first.
   FLASH->ACR = FLASH->ACR | FLASH_ACR_ACC64;
@@ -59,11 +66,10 @@
   // 32 MHz also needs the regulator at range 1 (1.8 V).
   RCC->APB1ENR = RCC->APB1ENR | RCC_APB1ENR_PWREN;
   PWR->CR = PWR_CR_VOS_RANGE1;  // plain write: no read of the block right after its clock came on
-  if (!WaitForBits(PWR->CSR, PWR_CSR_VOSF, 0)) {
-    SwitchBackToMsi();
-    return;
-  }
+  return WaitForBits(PWR->CSR, PWR_CSR_VOSF, 0);
+}
 
+bool StartPll() {
   RCC->CFGR = RCC->CFGR & ~RCC_CFGR_HPRE;   // HCLK = SYSCLK
   RCC->CFGR = RCC->CFGR & ~RCC_CFGR_PPRE2;  // PCLK2 = HCLK
   RCC->CFGR = RCC->CFGR & ~RCC_CFGR_PPRE1;  // PCLK1 = HCLK
@@ -72,15 +78,18 @@
   RCC->CFGR = (RCC->CFGR & ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLMUL | RCC_CFGR_PLLDIV)) | RCC_CFGR_PLLSRC |
               RCC_CFGR_PLLMUL8 | RCC_CFGR_PLLDIV3;
   RCC->CR = RCC->CR | RCC_CR_PLLON;
-  if (!WaitForBits(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY)) {
-    SwitchBackToMsi();
-    return;
-  }
+  return WaitForBits(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY);
+}
 
+bool SwitchToPll() {
   RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
-  if (!WaitForBits(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL)) {
-    SwitchBackToMsi();
-  }
+  return WaitForBits(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
+}
+
+// Expects MSI as system clock; ends at 32 MHz from the PLL or back on MSI.
+void SetSysClock() {
+  if (StartCrystal() && PrepareFlashAndRegulator() && StartPll() && SwitchToPll()) return;
+  FallBackToMsi();
 }
 
 }  // namespace
